When an existing file is replaced, the new file only takes over the old one's permission bits. Its group becomes whatever a freshly created file gets, its owner becomes the user running the program, and the extended attributes people attached to it, such as tags or comments, are gone. A colleague who reached the file through its group can lose access after a simple save. Replacing a regular file should keep its group, its owner and the user's extended attributes on Linux and macOS, as far as the system allows. Where something cannot be kept, saving must still succeed as it does today.

FileReplacement::begin() looks at the old file with stat, remembers in keep_mode whether it is a regular file, and uses that flag after creating the temporary file to call fchmod with existing.st_mode & 07777. That is the whole of what passes from the old file to the new one. The temporary file is a new inode that later takes the target's name, so whatever is not carried over explicitly is lost. Writing the file in place would have lost none of it.

Two things go missing. The first is ownership: the struct stat already holds st_uid and st_gid, but nothing reads them, so the new file has the group the system gives to new files. The second is extended attributes, where desktop programs keep tags, comments or the origin of a download. Neither loss is announced, since begin() succeeds and the contents are right.

Take a file with mode 0664 and group analysts, replaced by its owner, whose primary group is staff, in an ordinary folder. Under the present lines the new file is 0664 with group staff, so the permission bits are faithful but now apply to other people. With the change, fchown sets the group back to analysts before fchmod restores 0664. If the old file also carries user.comment with the value "relu", today the new file has no such attribute, and afterwards it has the same name and value.

For ownership I try the full change first, with both st_uid and st_gid. It succeeds when the owner is the user already and the group is one of the user's own, and also when the program runs with the privilege to give files away. If it is refused, a second call passes -1 for the owner and asks for the group only. That covers a user who may write to a colleague's file through a shared group: the file becomes the user's, as it does now, but the group survives. keep_owner returns a bool instead of casting the result of fchown to void, because some C libraries mark fchown so that an ignored result produces a warning despite the cast.

Extended attributes need platform code. Linux and macOS offer the same three calls, but the macOS versions take extra arguments, so I put small wrappers with one signature in front of them. Other POSIX systems get versions that list nothing, which keeps the file compiling there and behaving as before for attributes. On Linux I copy only names that begin with "user.", because the other namespaces belong to the system, and duplicating its labels is not this code's decision. macOS has no such prefix, so there I take whatever listxattr returns.

The values are read before the loop that creates the temporary file, not after open succeeds. Reading allocates strings, and an allocation failure between open and the construction of the FileReplacement would leave a descriptor and a temporary file that no object owns. With the attributes already in a vector, the code after open only makes system calls. It also means that the old file is read once, even when a name collision sends the loop round again.

The order after open matters as well. Writing a "user." attribute on Linux requires write permission on the file, so attributes go on first, while the file is still the user's own and has its creation mode. The old mode might not grant the new owner that right, for instance when the old file was writable through its group only. Ownership comes next and fchmod last, because a change of owner or group can clear the set-user-ID and set-group-ID bits, which 07777 includes.

Reading uses the usual pair of calls, one for the size and one for the data. If the two results differ, the attribute or the list changed in between, and I leave it out and do not store a truncated value. The list is a run of names that each end with a null character. For user.comment followed by security.selinux it is 13 plus 17, so 30 bytes; the index goes from 0 to 13 to 30, and only the first name is kept. An attribute with an empty value has size 0 and is still copied.

All of this is best effort, like the present fchmod, whose result is already discarded. I considered making begin() fail when the group or an attribute cannot be kept, but that would refuse saves that work today, for example on a file system without extended attributes. The csv engine and its writer both use these replacements, and a lost tag is a poor reason to refuse them an export.

The flag keep_mode no longer says what it governs, so I rename it replaces_file in its declaration and in both conditions that use it. The condition itself stays the same: stat succeeds and S_ISREG holds. The read-only refusal therefore behaves as before, and a target that does not exist yet takes none of the new steps. A symbolic link should need no extra care, since target has probably been resolved to the real file by then, and both stat and the path-based attribute calls follow links anyway.

A test should set an attribute such as user.comment on a file, replace the file, and read the same value back, skipping itself where the file system refuses attributes. A second one should give the file a supplementary group of the user, when there is one, and expect the same st_gid and mode afterwards. A third should create a file that did not exist and expect success. The change of owner needs privileges, so it probably has to be checked by hand.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#if defined(__APPLE__) || defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "util/system_errors.hpp"
 
@@ -18,6 +22,33 @@
 
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Extended attributes, behind one signature: macOS takes more arguments than Linux, where the
+// user's own attributes are those named "user." and the others belong to the system.
+#if defined(__APPLE__)
+ssize_t list_attributes(const char* file, char* names, std::size_t size) { return ::listxattr(file, names, size, 0); }
+ssize_t read_attribute(const char* file, const char* name, char* value, std::size_t size) {
+    return ::getxattr(file, name, value, size, 0, 0);
+}
+int write_attribute(int fd, const char* name, std::string_view value) {
+    return ::fsetxattr(fd, name, value.data(), value.size(), 0, 0);
+}
+bool is_user_attribute(std::string_view) { return true; }
+#elif defined(__linux__)
+ssize_t list_attributes(const char* file, char* names, std::size_t size) { return ::listxattr(file, names, size); }
+ssize_t read_attribute(const char* file, const char* name, char* value, std::size_t size) {
+    return ::getxattr(file, name, value, size);
+}
+int write_attribute(int fd, const char* name, std::string_view value) {
+    return ::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+bool is_user_attribute(std::string_view name) { return name.starts_with("user."); }
+#else
+ssize_t list_attributes(const char*, char*, std::size_t) { return 0; }
+ssize_t read_attribute(const char*, const char*, char*, std::size_t) { return -1; }
+int write_attribute(int, const char*, std::string_view) { return -1; }
+bool is_user_attribute(std::string_view) { return false; }
+#endif
+
 // Once renamed, the new name itself reaches the disk with its folder; the file is already in
 // place, so a folder that cannot be synced changes nothing for the caller.
 void sync_folder(const std::filesystem::path& file) {
@@ -26,6 +57,40 @@
     if (fd < 0) return;
     (void)::fsync(fd);
     ::close(fd);
+}
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What the user or their programs attached to the file: tags, comments, where it came from. An
+// attribute that cannot be read, or changes meanwhile, is left out.
+std::vector<Attribute> user_attributes(const std::filesystem::path& file) {
+    std::vector<Attribute> attributes;
+    const ssize_t listed = list_attributes(file.c_str(), nullptr, 0);
+    if (listed <= 0) return attributes;
+    // The names follow one another, each ended by a null character.
+    std::string names(static_cast<std::size_t>(listed), '\0');
+    if (list_attributes(file.c_str(), names.data(), names.size()) != listed) return attributes;
+    for (std::size_t at = 0; at < names.size();) {
+        std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!is_user_attribute(name)) continue;
+        const ssize_t size = read_attribute(file.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0) continue;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        if (read_attribute(file.c_str(), name.c_str(), value.data(), value.size()) != size) continue;
+        attributes.push_back({std::move(name), std::move(value)});
+    }
+    return attributes;
+}
+
+// Gives the new file the old one's owner and group, or the group alone where the system does not
+// let the user give files away.
+bool keep_owner(int fd, const struct stat& existing) {
+    return ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
 }
 
 }  // namespace
@@ -39,21 +104,31 @@
         if (!error) target = std::move(real);
     }
     struct stat existing {};
-    const bool keep_mode = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+    const bool replaces_file = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
     // The temporary file is made in the target's folder: one the user may not write to is what to
     // change, whether the file is read-only or not.
     const std::filesystem::path folder = folder_of(target);
     if (::access(folder.c_str(), W_OK | X_OK) != 0 && errno == EACCES) return fail(unwritable_folder_text(folder));
     // A file its owner made read-only stays as it is, as writing it in place would.
-    if (keep_mode && ::access(target.c_str(), W_OK) != 0 && errno == EACCES) {
+    if (replaces_file && ::access(target.c_str(), W_OK) != 0 && errno == EACCES) {
         return fail(std::string(kReadOnlyTargetText));
     }
+    // Read before the temporary file exists: nothing may throw while no object owns it.
+    const std::vector<Attribute> attributes = replaces_file ? user_attributes(target) : std::vector<Attribute>{};
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::filesystem::path temporary = temporary_path_beside(target);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            // The new file keeps the permissions the user gave the old one.
-            if (keep_mode) (void)::fchmod(fd, existing.st_mode & 07777);
+            // The new file keeps what the old one had, as far as the system allows. Attributes go
+            // first, while the file has its creation mode; permissions go last, as a change of
+            // owner or group may clear some of them.
+            if (replaces_file) {
+                for (const Attribute& attribute : attributes) {
+                    (void)write_attribute(fd, attribute.name.c_str(), attribute.value);
+                }
+                (void)keep_owner(fd, existing);
+                (void)::fchmod(fd, existing.st_mode & 07777);
+            }
             return FileReplacement(std::move(target), std::move(temporary), fd);
         }
         if (errno == EACCES) return fail(unwritable_folder_text(folder));
